The duty cycle panel offers only Restore and Graph, so a cycle measured elsewhere has to be typed in as ten separate time percentages, and the table cannot be taken to a spreadsheet or another system. Let the user copy the table as text with the columns the panel shows, and paste ten time percentages from a single column or from a copied table. Pasting leaves flows, labels and alternate boxes as they are. Unsuitable text, including a table whose flows differ from the panel's, must change nothing and tell the user why. Where time percentages are read-only, pasting is not offered.

The button row of the panel holds a stretch, Restore and Graph. Restore changes the model and Graph enlarges the chart, so neither moves the figures in or out of the program. A user with a measured load profile in a spreadsheet has to type ten time percentages one after another, and a user who wants the same cycle in another system has to do it again.

The model already has the operation that a paste needs. TSystemEditor declares ShowDutyCycleTimes, which puts the ten time percents of a measured cycle into the edits, keeps the flow percents and labels, and validates silently. What is missing is a way to reach it from this panel, together with code that turns clipboard text into a TFlowPercentArray_Word.

I add two buttons, Copy and Paste, between Restore and Graph. Copy writes tab-separated rows, because spreadsheets split such text into cells. The first row holds headings. Flow and Time are always there, while the label, alternate and wet-bulb columns follow the same flags in TEditorFields that Refresh uses for their headings. A fan system therefore does not get a wet-bulb column that its panel does not show.

The headings of the copied table should match those on the panel. The optional columns have heading labels as members, so their text can be read back. Flow and Time are created inline without a member, so I move their texts into two constants that both the grid and Copy use. The grid shows the same words as before.

A label is free text and could contain a tab, which would push the later cells of its row one column to the right. Copy therefore passes it through simplified(), which turns any run of whitespace into one space. Only the copied text is affected, and the label in the model stays as typed.

Paste accepts two shapes. The first is a bare column, one time percentage per line, which is what a spreadsheet gives for a selected column. The second is a table with the flow in the first cell and the time in the second, which is what Copy writes. Further cells are ignored, because ShowDutyCycleTimes has no place for labels or alternate boxes. The tooltip of Paste says that the time percentages are pasted.

For a table, the flow percentages need care. The times go in by position, so a table taken from a system with other flows would assign its times to the wrong points without any sign of it. When a row has more than one cell, I compare its first cell with the flow edit of that point and refuse the whole text if they differ. Writing the flows as well would be the alternative, but the editor's operation deliberately leaves them alone, and they can be read-only independently of the times.

The heading row is recognised by its time cell not being a number. I do not simply drop the first of eleven rows, because a column of eleven numbers would then lose its first value silently. With the chosen rule a first value of 150 is still a number, so the row stays, the count is eleven and the text is refused. Trailing blank lines are removed, since spreadsheets usually end their text with a newline, but a blank line in the middle fails as a missing number.

Take the column 5, 10, 15, 20, 20, 15, 10, 5, 0, 0, one value per line with a final newline. Today nothing in the button row can use it, so the user types ten values. With Paste, the split gives eleven pieces, the empty last one goes, the first cell reads as 5 and is kept, and ten rows remain. All ten values lie between 0 and 100, so they reach ShowDutyCycleTimes, and they add up to 100.

If the first row is instead "90", a tab and "5" while the flow edit of the first point shows 100, the two flows differ. ReadTimes returns nothing, and the handler leaves before it touches the model. The same happens for "12.5", since the times are stored as whole numbers, and for 101. "20%" is accepted as 20, because cells formatted as percentages are copied with the sign.

A pasted cycle that adds up to something other than 100 is not refused. Typed values may pass through such a state too, and the total label already turns red when the fields ask for that colour. ShowDutyCycleTimes validates after it sets the edits, so the total and the duplicate mark are probably right by the time Refresh reads them. This deserves a check in a test.

After a successful paste the handler does what Restore does: it calls Refresh and then emits Changed. Refresh here sets only the look of the percentage edits, and their texts are refreshed by the editor page. I rely on Changed leading there, as it must already do for Restore. When the text is refused, the handler beeps and shows the expected format in a tooltip under the button, which avoids a modal box for a small mistake.

When TimeEditsReadOnly is set, the times are not the user's to change, and Paste would go around that. Refresh therefore hides it by that flag, next to the line that decides whether Graph is visible. The class has no member for the new button, and I want to leave the header alone, so Refresh finds it by its object name, held in one constant that the constructor uses too. Copy stays available, as it changes nothing.

A test should press Copy, read the clipboard, and check the heading row and ten rows, both with and without the optional columns. For Paste it should cover the plain column, the copied table going back into the same system, a table with a different flow, nine and eleven values, 101, and an empty clipboard. In the refused cases the time texts must be unchanged and Changed must not be emitted. One more case sets TimeEditsReadOnly and expects Paste to be hidden after Refresh.

@@ -5,14 +5,20 @@
 #include "ParameterEdits.h"
 #include "ProgramModel.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,21 @@
 // Grid columns of a flow point.
 enum TColumn { cFlow, cFlowUnit, cTime, cTimeUnit, cLabel, cAlternate, cWetBulb };
 
+// Headings that the panel and the copied table share.
+const QString FlowHeading = QStringLiteral("Flow");
+const QString TimeHeading = QStringLiteral("Time");
+
+// Refresh finds the button by this name.
+const QString PasteButtonName = QStringLiteral("btnStp3_EditSyst_DutyCyclPaste");
+const QString PasteFormatText =
+    QStringLiteral("Paste needs ten time percentages, whole numbers from 0 to 100:\n"
+                   "a single column, or a copied table with the same flow percentages.");
+
+// The copied table is plain text: one line per row, a tab between cells, as spreadsheets use it.
+constexpr QLatin1Char CellSeparator('\t');
+constexpr QLatin1Char RowSeparator('\n');
+constexpr int PointCount = FlowPercentHigh - FlowPercentLow + 1;
+
 // The label's own font is changed, not replaced, so family and size stay those of the window.
 QLabel* Heading(const QString& text, QWidget* parent)
 {
@@ -45,6 +66,60 @@
     // Without a focus policy the tab key and the mouse pass the edit by; StrongFocus brings both
     // back.
     edit->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// The whole number in a cell, with or without a percent sign; nothing for any other text. The
+// range is left to the caller.
+std::optional<int> ReadPercent(const QString& cell)
+{
+    QString digits = cell.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool ok = false;
+    const int value = digits.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The time stands alone in its row or, in a table, behind the flow.
+QString TimeCell(const QString& row)
+{
+    const QStringList cells = row.split(CellSeparator);
+    return cells.size() > 1 ? cells.at(1) : cells.at(0);
+}
+
+// The ten time percentages in a pasted text, or nothing when the text does not fit. flows are the
+// texts of the panel's flow edits, in the order of the points.
+std::optional<TFlowPercentArray_Word> ReadTimes(const QString& text, const QStringList& flows)
+{
+    QStringList rows = text.split(RowSeparator);
+    // Spreadsheets end the last row with a line break too.
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    // A first row without a number is the heading. A number out of range is no heading, so it
+    // still counts as a row and is refused below.
+    if (!rows.isEmpty() && !ReadPercent(TimeCell(rows.first())))
+        rows.removeFirst();
+    if (rows.size() != PointCount)
+        return std::nullopt;
+
+    TFlowPercentArray_Word times{};
+    for (int i = FlowPercentLow; i <= FlowPercentHigh; ++i) {
+        const QString& row = rows.at(i - FlowPercentLow);
+        // The times go in by position. A table with other flows would give them to the wrong
+        // points.
+        if (row.contains(CellSeparator)) {
+            const std::optional<int> flow = ReadPercent(row.split(CellSeparator).at(0));
+            if (!flow || flow != ReadPercent(flows.at(i - FlowPercentLow)))
+                return std::nullopt;
+        }
+        const std::optional<int> time = ReadPercent(TimeCell(row));
+        if (!time || *time < 0 || *time > 100)
+            return std::nullopt;
+        times[i] = static_cast<quint16>(*time);
+    }
+    return times;
 }
 
 } // namespace
@@ -60,8 +135,8 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     // Headings over flow and time span two columns, the edit and its percent sign.
-    grid->addWidget(Heading(QStringLiteral("Flow"), this), 0, cFlow, 1, 2);
-    grid->addWidget(Heading(QStringLiteral("Time"), this), 0, cTime, 1, 2);
+    grid->addWidget(Heading(FlowHeading, this), 0, cFlow, 1, 2);
+    grid->addWidget(Heading(TimeHeading, this), 0, cTime, 1, 2);
     m_labelHeading = Heading(QStringLiteral("Label"), this);
     grid->addWidget(m_labelHeading, 0, cLabel);
     m_alternateHeading = Heading(QStringLiteral("Alt."), this);
@@ -162,6 +237,53 @@
         Refresh();
         emit Changed();
     });
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("btnStp3_EditSyst_DutyCyclCopy"));
+    copy->setToolTip(QStringLiteral("Copy the duty cycle as a table"));
+    // Only reads the model, so nobody has to be told.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const TEditorFields& fields = m_model.Fields();
+        // The table has the columns that the panel shows.
+        QStringList headings{FlowHeading, TimeHeading};
+        if (fields.FlowPercentLabelsVisible)
+            headings << m_labelHeading->text();
+        if (fields.AlternateRateVisible)
+            headings << m_alternateHeading->text();
+        if (fields.WetBulbColumnVisible)
+            headings << m_wetBulbHeading->text();
+        QStringList rows{headings.join(CellSeparator)};
+        for (int i = FlowPercentLow; i <= FlowPercentHigh; ++i) {
+            const TPoint& point = m_points[i - FlowPercentLow];
+            QStringList cells{point.Flow->text(), point.Time->text()};
+            // A tab inside a label would start a new cell; simplified makes it a space.
+            if (fields.FlowPercentLabelsVisible)
+                cells << fields.FlowPercentLabel[i].Text.simplified();
+            if (fields.AlternateRateVisible)
+                cells << (fields.PeakSelect[i].Checked ? QStringLiteral("x") : QString());
+            if (fields.WetBulbColumnVisible)
+                cells << point.WetBulb->text();
+            rows << cells.join(CellSeparator);
+        }
+        QApplication::clipboard()->setText(rows.join(RowSeparator) + RowSeparator);
+    });
+    auto* paste = new QPushButton(QStringLiteral("Paste"), this);
+    paste->setObjectName(PasteButtonName);
+    paste->setToolTip(QStringLiteral("Paste the time percentages of a duty cycle"));
+    connect(paste, &QPushButton::clicked, this, [this, paste] {
+        QStringList flows;
+        for (const TPoint& point : m_points)
+            flows << point.Flow->text();
+        const std::optional<TFlowPercentArray_Word> times = ReadTimes(QApplication::clipboard()->text(), flows);
+        if (!times) {
+            QApplication::beep();
+            QToolTip::showText(paste->mapToGlobal(QPoint(0, paste->height())), PasteFormatText, paste);
+            return;
+        }
+        // From here on the same sequence as for Restore.
+        m_model.Editor().ShowDutyCycleTimes(*times);
+        Refresh();
+        emit Changed();
+    });
     m_graph = new QPushButton(QStringLiteral("Graph"), this);
     m_graph->setObjectName(QStringLiteral("btnStp3_EditSyst_DutyCyclGraph"));
     m_graph->setToolTip(QStringLiteral("Enlarge duty cycle graph"));
@@ -172,6 +294,8 @@
     });
     buttons->addStretch();
     buttons->addWidget(restore);
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
     buttons->addWidget(m_graph);
     layout->addLayout(buttons);
 }
@@ -218,6 +342,8 @@
     red.setColor(QPalette::WindowText, Qt::red);
     m_duplicate->setPalette(red);
 
+    // Pasting would change times that the user may not edit.
+    findChild<QPushButton*>(PasteButtonName)->setVisible(!fields.TimeEditsReadOnly);
     m_graph->setVisible(m_model.Session().DutyCycleGraphButtonVisible());
     // Cheap to call each time, since the preview draws again only when its data differ.
     m_chart->Show(m_model.Results().Charts.DutyChart, m_model.Globals().Locale);
